The replay program hands every input to the target inside its own process, so the first input that brings the target down also ends the replay. The inputs after it are not tried, and after a change that breaks several of them, they surface one run at a time. Please add a -k option that keeps going. A crashing or unreadable input should count as a failure while the rest still run. The end of the run should name each failed input with how it ended, and the exit status should be 1. Without -k, the replay should behave as it does now.

The loop in main reads a file, prints its name to stderr and calls LLVMFuzzerTestOneInput directly. A fuzz target reports trouble by dying: an assertion aborts, a bad access raises a signal, and a sanitizer probably prints its report and ends the process. Since the target shares the process with the loop, that death is also the death of the replay. The last name printed identifies the culprit, but nothing is learned about the files that follow it.

That is good enough for a yes or no answer, but poor for repair work. If a parser change breaks four inputs, I have to fix the first one, rebuild and run again before I learn of the second. An unreadable file has a similar effect, because the loop prints "cannot read" and returns 1 on the spot. What I want is one run that goes through the whole set and ends with a list of the failures.

No handler inside the process can provide this reliably. Catching exceptions would miss aborts and signals, and jumping out of a signal handler would leave the heap and the target's own state in an unknown condition for the next input. A child process per input is the clean boundary: whatever the target destroys is the child's copy, and the parent only reads the wait status. So the new runApart forks, runs the target in the child, waits for it, and returns an empty string for a clean end or a short description such as "signal 6" or "exit status 1".

I make this opt-in through -k rather than the default. Running in one process is simpler under a debugger, costs no fork per input, and lets state that the target builds up carry over from one input to the next, which is sometimes exactly what exposes a bug. Existing invocations therefore keep the direct call, the early return on an unreadable file and the same final count. The one argument whose meaning changes is -k itself, which today goes to collect as a path like any other. A file that really has this name can still be passed as ./-k.

The way the child ends needs some care. It calls std::exit rather than _exit, because exit handlers are where a leak check normally runs, and a leak should then be charged to the input that caused it. The price is that std::exit also flushes stdio buffers, so anything still buffered in the parent at the time of the fork would come out twice. That is why runApart calls std::fflush(nullptr) before forking. The data limit set with setrlimit needs nothing extra, since a child inherits its resource limits.

The parent has its own edge cases. waitpid can be interrupted, so it is retried on EINTR, and any other error is returned as "cannot wait". A failed fork is returned as "cannot fork". Both count as failures of that input, because an input that was not properly judged must not pass. If -k is the only argument, files stays empty and the existing "no inputs" message with status 1 still applies.

Take a folder corpus with files a, b and c, where b makes the target abort. Today the replay prints the names corpus/a and corpus/b, then dies from signal 6; c is not tried and no total appears. With -k all three names are printed, followed by "replay: 1 of 3 inputs failed" and the line "  corpus/b: signal 6", and main returns 1. If c were also unreadable, the total would be 2 of 3, with a second line saying "corpus/c: cannot read".

I print the list after the loop rather than relying on messages along the way, because crash reports can be long and would bury them. It goes to stderr like the other complaints. When nothing fails, the -k run falls through to the same "replay: %zu inputs" line on stdout and returns 0, so a script that reads this line needs no special case.

A check should use a tiny target that aborts on one particular byte, and replay a good, a bad and another good file. With -k it should expect three names, one listed failure and status 1; without -k it should expect death by signal at the second file. A run over good files only should give the same stdout and status 0 in both modes. The header comment also has to describe the option, since it is where the program's usage is explained.

@@ -1,13 +1,18 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line, or found in a folder named
 // there, goes through the target once. make test runs it over each target's corpus, which keeps every input
-// that ever made a target fail.
+// that ever made a target fail. With -k each input runs in a process of its own: the replay goes on past
+// the ones that fail and names them at the end.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,24 @@
     return true;
 }
 
+// Runs the target on one input in a child process, so that its death leaves the replay alive. Returns an
+// empty string if the target came through, or else how the child ended.
+std::string runApart(const std::vector<uint8_t>& data) {
+    std::fflush(nullptr);  // or the child would write out the same buffers again
+    const pid_t pid = fork();
+    if (pid < 0) return "cannot fork";
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        std::exit(0);  // not _exit: a leak check that runs at exit should still judge this input
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "cannot wait";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +78,38 @@
     setrlimit(RLIMIT_DATA, &limit);
 #endif
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-k")
+            keepGoing = true;
+        else
+            collect(argv[i], files);
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
     std::vector<uint8_t> data;
+    std::vector<std::string> failed;
     for (const std::string& f : files) {
         if (!readFile(f, data)) {
             std::fprintf(stderr, "replay: %s: cannot read\n", f.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            failed.push_back(f + ": cannot read");
+            continue;
         }
         std::fprintf(stderr, "replay: %s\n", f.c_str());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!keepGoing) {
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+            continue;
+        }
+        const std::string fault = runApart(data);
+        if (!fault.empty()) failed.push_back(f + ": " + fault);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), files.size());
+        for (const std::string& f : failed) std::fprintf(stderr, "  %s\n", f.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs\n", files.size());
     return 0;
